The picture program's start misreads the client's process id when LUMORA_PICTURES_CLIENT is set to something that is not an id. An empty or garbled value is reported as "its client has gone", although the client may be alive. A value that starts with the right number and goes on with other text is taken as correct. Only a value that is a positive decimal process id from end to end should be compared with the parent. Any other value should stop the start with a log line that says the id is unreadable. Starting without the variable, and the existing line for a client that really went, should stay as they are.

endWithClient() does two things. It asks the kernel through PR_SET_PDEATHSIG to kill the program when its parent goes, and then it compares the id in pictureprotocol::ClientVariable with getppid(), because the parent may have gone before the prctl() call. The second step is only as good as the number it compares, and that number comes from std::strtoll(client, nullptr, 10).

With a null end pointer, strtoll() gives no sign of how much of the text it read. It returns 0 when the text starts with no digits, it stops quietly at the first character that is not a digit, and it returns the largest long long for a number that is too big. The present condition treats each of these results as if it were the client's id, so a badly written variable is indistinguishable from a client that went away.

Take a parent with process id 4321. If the variable is empty, strtoll() returns 0, 0 differs from 4321, and the program prints that its client has gone, which is false and sends whoever reads the log after a crash that did not happen. If the variable is "4321x", strtoll() returns 4321, the comparison succeeds and the start goes on with a value that nobody meant to write. With the new check both values end in a false return and a line that says the process id is unreadable and quotes the value.

There is a rarer variant in the other direction. On Linux getppid() returns 0 when the parent lives outside the process's PID namespace. An empty or non-numeric value also becomes 0 today, so the two zeros match and the check passes without having compared any real id. Requiring an id above 0 removes that accidental match, since 0 is never the id of a client.

I could keep strtoll() and pass it an end pointer, but a strict reading then needs several extra conditions. It skips leading white space, accepts a plus sign, and reports overflow only through errno, which has to be cleared first. Its long long result would also need a range check against pid_t. std::from_chars reads straight into a pid_t, accepts neither white space nor a plus sign, and reports overflow in its result. Comparing its end position with the end of the text then covers trailing characters. A minus sign is still accepted for a signed type, but the id <= 0 condition rejects whatever follows from it.

I put the reading in a small function, clientIdIn(), that returns a std::optional<pid_t>. That leaves endWithClient() with three separate cases: no variable, a variable that is no id, and an id to compare. An unset variable still lets the start go on, as the present condition does by testing client first. The header describes the variable as holding the client's id and says nothing about it being mandatory, and helpers that call prepare() may well start without it, so I do not want to turn absence into a failure.

An unreadable value has to stop the start rather than be ignored like an absent one. Somebody set the variable in order to have the parent checked, and the program cannot do that check. Most such values already make endWithClient() return false today, so refusing keeps that result and corrects only the reason given. The cases whose result does change are values that strtoll() tolerates around a matching number, such as " 4321", "+4321" or "4321x", and the zero match described above. The client probably writes plain decimal digits, which still has to be confirmed where it builds the program's environment; such a value reads the same as before.

The log line quotes the value, because an empty string and a truncated or mistyped one point to different mistakes in whatever set the variable. I cap the quoted text at 32 characters, which is far more than a process id needs and keeps a wild value from filling the log. The text for a client that really went stays word for word the same, in case a test or a log search depends on it. The comment above endWithClient() also has to say what happens when the id cannot be read.

A test should start the program with the real parent's id and see it start, then with the id of another process and see the existing "its client has gone" line. It should then try an empty value, the parent's id followed by a letter, the parent's id after a space, "0", and a number too large for pid_t, and expect no application and the new line each time. A start with the variable unset should go on as it does now.

@@ -8,23 +8,45 @@
 #include "widgets/pictures/pictureprotocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pictureprogram {
 
 namespace {
 
+// The client's process id, as the text of its variable holds it: decimal
+// digits from the first character to the last, of a number above 0. Nothing
+// where the text is anything else (empty, a sign, a space or a letter beside
+// the digits, a number too large for an id), so that no part of it is
+// mistaken for the id.
+std::optional<pid_t> clientIdIn(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    pid_t id = 0;
+    const std::from_chars_result read = std::from_chars(text, end, id);
+    if (read.ec != std::errc() || read.ptr != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The program ends with the client that started it, whatever its threads
 // do: a decoding that blocks reads no end of its input. The kernel kills it
 // when its parent goes; a parent that went before that was asked left it
-// to another, which the client's id it was started with tells.
+// to another, which the client's id it was started with tells. An id that
+// cannot be read tells nothing of the parent: the program does not start
+// then, and says so rather than that its client went.
 bool endWithClient()
 {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
@@ -33,7 +55,16 @@
         return false;
     }
     const char *const client = std::getenv(pictureprotocol::ClientVariable);
-    if (client && std::strtoll(client, nullptr, 10) != ::getppid()) {
+    if (!client) {
+        return true; // started without a client's id: no parent to compare
+    }
+    const std::optional<pid_t> clientId = clientIdIn(client);
+    if (!clientId) {
+        // Enough of the value to tell what was set, however long it is.
+        std::fprintf(stderr, "LumoraPictures::prepare: its client's process id is unreadable: \"%.32s\"\n", client);
+        return false;
+    }
+    if (*clientId != ::getppid()) {
         std::fprintf(stderr, "LumoraPictures::prepare: its client has gone\n");
         return false;
     }
